The PostScript form test claims to show that shared references expanding without bound are cut off, but it proves nothing about that. Its target refuses the first bytes it is handed, and any error at all is accepted. A writer that had lost its expansion bound would therefore still pass.

The test should let the output flow and require the writer's own error for the forty-level case. It should still end in reasonable time and memory if the bound is ever lost. It should also show that a small amount of sharing is written out in full, without an error.

The case at the end of the PostScript test builds forty arrays, each holding the one below twice, and writes the top one to a sink made with a limit of 0. The comment says that only the walk's own bound can end this quickly. In fact the sink ends it. SinkPut tests the limit before each byte, so with a limit of 0 it returns -1 as soon as the 16-byte buffer has to be emptied.

With the present lines, the first 16 bytes go into the buffer and the next one calls SinkPut, which compares a string size of 0 with a limit of 0 and refuses. The formatted writers raise QSErrShortWrite when a put fails, so LymObjWrite stops after a handful of brackets. The check is EXPECT_NE against 0, which QSErrShortWrite satisfies. A writer with no expansion bound at all gives the same result, so the case cannot fail for the reason it was written.

To reach the bound, the sink has to accept what the writer produces before the bound applies. The writer's header puts that bound at four million values, and it documents the same error for reference cycles, deep nesting and excessive expansion. The cycle case just above already expects LymErrWriteTooDeep, so that is the code to demand here too. Demanding this one code, and not merely some error, is what separates the walk's own stop from a refusal by the target.

The simplest way would be to pass the sink an ordinary string with no limit. I decide against that because every array writes brackets and separators, so millions of values probably mean tens of megabytes kept for no purpose. If the bound were ever lost, the string would grow until memory ran out. I prefer a sink that can work without a string: it counts the bytes it accepts and drops them. The limit still applies, so a lost bound ends in QSErrShortWrite, and the equality check then reports it.

This needs a count of accepted bytes in SinkPriv, because the present code takes both the limit test and the tell position from out->size(). With a null string there is no size to ask for. SinkPut compares the new count with the limit, and SinkTell adds the buffered bytes to it. The record comes from QSMemCallocChecked, so the count starts at zero without further set-up. For a sink over an empty string the count equals the string's size after every byte, so a limit of 5 still lets exactly five bytes through.

The limit for the large case has to lie well above what the bounded walk can write, or the sink would again be the one that stops it. I choose 2 to the power 26 bytes, which is 64 MB. Spread over four million values that is about 16 bytes for each, while an array here needs only its two brackets and some white space. The tell position also stays far inside the range of QSInt32.

A check for the error alone would also pass if the writer refused all sharing. I therefore keep the array reached after ten steps and write it to a normal string, where ps requires that nothing is raised. Each step doubles the number of innermost arrays, so the tree holds 1 + 2 + ... + 1024 = 2047 arrays. Every one of them writes an opening and a closing bracket, so the text must hold 2047 of each. Counting brackets avoids fixing the line breaks, which depend on line length and are not the subject here.

With the new lines, the forty-level array runs on past the first 16 bytes, because the count of 0 is far below the limit, until the writer raises LymErrWriteTooDeep. The sink is still closed with QSStreamCloseNoFinish, since nothing in its buffer matters after the raise. The cost is a walk of some millions of values where the present case stops almost at once. I expect that to be acceptable for a unit test, but the running time still has to be checked. Counting the brackets uses std::count, so algorithm joins the standard headers.

@@ -1,6 +1,7 @@
 // The object text writer: exact bytes of values, objects, streams and
 // cross-reference lines, the PostScript form, and a whole file judged by
 // qpdf.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,32 +18,34 @@
 namespace {
 
 // A write stream into a string that answers tell and refuses bytes past
-// `limit`.
+// `limit`. Without a string it counts the bytes and drops them.
 struct SinkPriv {
   // Must stay the first member: the stream is set up with the address of h, and the procedures
   // cast the priv pointer back to the whole SinkPriv.
   QSStreamPrivHead h;
-  std::string *out;
+  std::string *out;  // null when the bytes are only counted
   size_t limit;
+  size_t taken;  // bytes accepted so far, not counting those still in buf
   QSErrorCode raise;  // raised past the limit instead of refusing
   // Small on purpose of coverage: with 16 bytes, even short texts pass through SinkPut several
   // times, and up to 16 bytes can be waiting here while out lags behind.
   unsigned char buf[16];
 };
 
-// Moves the buffered bytes to the string, then stores c as the first byte of the emptied buffer.
-// On refusal it returns -1 before the reset, so c is not stored. With limit 5 and 16 bytes
-// waiting, five reach the string and the sixth is refused.
+// Moves the buffered bytes to the string, if there is one, and counts them, then stores c as the
+// first byte of the emptied buffer. On refusal it returns -1 before the reset, so c is not stored.
+// With limit 5 and 16 bytes waiting, five are accepted and the sixth is refused.
 QSInt32 QSCALL SinkPut(QSInt32 c, QSStream s) {
   auto *p = static_cast<SinkPriv *>(s->priv);
   for (unsigned char *q = s->base; q < s->cur; ++q) {
-    // Tested before each byte, so the string ends up holding exactly limit bytes at most, and a
-    // limit of 0 refuses the very first one.
-    if (p->out->size() >= p->limit) {
+    // Tested before each byte, so at most limit bytes are accepted, and a limit of 0 refuses the
+    // very first one.
+    if (p->taken >= p->limit) {
       if (p->raise) QSRaiseNoReturn(p->raise);
       return -1;
     }
-    p->out->push_back((char)*q);
+    if (p->out) p->out->push_back((char)*q);
+    ++p->taken;
   }
   s->cur = s->base;
   // One of the 16 places is taken by c in the next line, which leaves 15.
@@ -51,19 +54,20 @@
   return c & 0xFF;
 }
 
-// Counts the bytes still in the buffer as well as those in the string. The writer records object
+// Counts the bytes still in the buffer as well as those accepted. The writer records object
 // offsets from this position, so leaving out the buffered part would put cross-reference lines up
 // to 16 bytes too low.
 QSInt32 QSCALL SinkTell(QSStream s) {
   auto *p = static_cast<SinkPriv *>(s->priv);
-  return (QSInt32)(p->out->size() + (size_t)(s->cur - s->base));
+  return (QSInt32)(p->taken + (size_t)(s->cur - s->base));
 }
 
 // No close procedure is given because the string belongs to the caller and the sink has nothing of
 // its own to release.
 const QSStreamProcs kSinkProcs = {SinkPut, nullptr, nullptr, nullptr, nullptr, SinkTell};
 
-// The string is borrowed and must outlive the stream. The default limit is the largest size_t, in
+// The string is borrowed, starts empty and must outlive the stream; null makes a sink that keeps
+// nothing, for output too large to hold. The default limit is the largest size_t, in
 // effect no limit, and a raise of 0 selects refusal by -1 instead of an error.
 QSStream NewSink(std::string *out, size_t limit = (size_t)-1, QSErrorCode raise = 0) {
   auto *p = static_cast<SinkPriv *>(QSMemCallocChecked(1, sizeof(SinkPriv)));
@@ -767,19 +771,24 @@
   EXPECT_EQ(err, LymErrWriteTooDeep);
   // Shared references expanding without bound are cut off too.
   LymObj level = LymArrayNew(d.doc, 1, 0);
+  LymObj tenth = level;
   // Each level holds the one below twice, so 40 levels expand to 2 to the power 40 copies of the
   // innermost array, about a million million, while the nesting is just 41 deep.
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 1; i <= 40; ++i) {
     LymObj up = LymArrayNew(d.doc, 1, 0);
     LymArrayPutElem(up, 0, level);
     LymArrayPutElem(up, 1, level);
     level = up;
-  }
-  std::string sink;
-  QSStream nul = NewSink(&sink, 0);
-  // Output is refused at once, so only the walk's own bound can end this
-  // quickly; either error will do, an endless walk will not.
-  EXPECT_NE(QSTry([&] { LymObjWrite(level, nul, 0, 0); }), 0u);
+    if (i == 10) tenth = up;
+  }
+  // Sharing as such is no error: ten levels are written in full, as 1 + 2 + ... + 1024 arrays.
+  std::string full = ps(tenth, 0, 0);
+  EXPECT_EQ(std::count(full.begin(), full.end(), '['), 2047);
+  EXPECT_EQ(std::count(full.begin(), full.end(), ']'), 2047);
+  // The sink accepts 64 MB, far more than the walk writes before its own bound of four million
+  // values. A walk without that bound would end in QSErrShortWrite and fail the check.
+  QSStream nul = NewSink(nullptr, (size_t)1 << 26);
+  EXPECT_EQ(QSTry([&] { LymObjWrite(level, nul, 0, 0); }), LymErrWriteTooDeep);
   QSStreamCloseNoFinish(nul);
 }
 
